When a save file is read through to its end but the account in it is wrong, the error does not say where in the file the trouble is. A missing object, an unknown member of Level or a bad entry in a level table gives a message without a position, although the header promises the byte offset with the reason. Please have these messages end with the byte of the record, member name or value at fault, in the wording already used for malformed records. The existing text in front of it, what ValidateStored returns, and which files are accepted must stay as they are.

The comment on DecodeResult in the header says that error holds the reason together with the byte offset where it was found. The reader keeps that promise only in part. Errors raised through Fail end with " at byte " and the value of mark_. Errors raised through Bad do not: Bad sets error_ to "save file: " plus the text and nothing else. Run does the same with the string it gets from ValidateStored.

The cause is the order of the work. Resolve and the value checks run after Parse has gone through the whole file, so by then pos_ and mark_ are at its end. Using mark_ there would print the same useless number for every problem. The positions have to be noted while the records are read, and nothing in Member or Object holds one today.

A damaged or hand-edited save is a binary file, so a position matters in practice. Somebody told that totalWon_limit entry 17 is not the game's threshold has to work out the layout of the whole stream before finding that entry in a hex view. The reader was at that exact byte a moment earlier and can simply remember it.

I considered moving the checks into Parse, where mark_ is right. That does not work for the graph: a reference may name an object that comes later in the file, so a missing object only shows once everything is read. It would also change which of two errors is reported first. Recording positions and leaving the order of the checks alone avoids both.

Three positions are enough. An Object remembers the byte of its record type. ClassHeader and Array are both called directly after the record type has been read, so mark_ is on that byte when they begin. A Member remembers where its name is declared and where its value starts. The value's position is taken in Parse before anything of the value is read, so for a primitive it is the first of its four bytes, and for a reference it is the reference record. If a library record stands in front of the value, the position is that of the library, which is close enough to find the reference.

Array entries need no position of their own. The array record has a fixed prefix: one byte of record type, four of id, four of length and one of element type, ten in all. Entry k therefore lies at the record's position plus 10 plus 4 times k. Storing an offset per element would spend memory on something that follows from the layout.

Bad then takes the byte as a second argument and builds the same ending as Fail. Making it a required parameter means that the compiler rejects a call that forgets it. The choice of byte depends on the complaint. An unknown, repeated or wrongly typed member points to its name, a missing object to the reference, and a record of the wrong kind or size to that record. A missing root object points to byte 1, because the root id follows the one-byte record type that opens the file.

The value checks are harder, because ValidateStored returns only a string and its signature belongs to the header. The save path and the command-line tool call it on records that never came from a file, so a byte offset has no meaning for them. I therefore put the checks into an internal FindFault, which returns the text together with the member's index in kLevelMembers and the table entry. ValidateStored passes on the text alone, so its callers get what they get now. Parsing the member name back out of the message would be the alternative, and it would break on the first rewording.

Resolve fills an array of positions in the order of kLevelMembers, and Run combines it with the fault. For the two tables the slot holds the byte of entry 0, and for the plain members it holds the value's own byte with entry 0. One expression then serves both cases. The index order thus gains a third user, so the comment above kLevelMembers, which speaks of two, has to name FindFault as well.

Take a file whose Level stores 51 in lv_current. Today the error is "save file: lv_current 51 is outside 0..50". If that value begins at byte 300, the new error is "save file: lv_current 51 is outside 0..50 at byte 300". For a table, suppose the exp_limit array record starts at byte 400 and entry 3 is wrong. Today the text is "save file: exp_limit is not the game's level table", which does not even give the entry. The new text ends with "at byte 422", which is 400 plus 10 plus 12.

Two checks change form to yield a position. The exp_limit comparison becomes a loop that stops at the first differing entry, which rejects exactly the tables that the array comparison rejects. The test that the file holds four objects becomes a search for the first object that is neither Game, Level nor one of the two tables. These four are always distinct: the classes differ in name, and the arrays must differ in element type. An extra object therefore exists exactly when the count is not four, and the set of accepted files stays the same.

The order of the value checks also has to survive, since a file with two faults should keep reporting the same one. FindFault runs them in the present sequence: level, experience, finite plain values, finite thresholds, the experience table, the thresholds and mul. The float names now come from kLevelMembers, which spells them exactly as the present literals do.

The visible difference for callers of DecodeSave is the longer error string. The position goes at the end, so a comparison with the beginning or a fragment of the message still holds. The existing tests probably match on fragments or on the absence of a level, but any comparison with a whole message deserves a check.

Tests should pin down the offsets by damaging known bytes of an encoded save. Overwriting lv_current, one exp_limit entry and one totalWon_limit entry should give errors that end with those entries' bytes. A changed root id should report byte 1, and a renamed member of Level the byte where that name's length prefix begins. A further case should append an unrelated array before the end record and expect the position of its record type. Finally, ValidateStored on a bad record should still return text without any byte.

@@ -39,9 +39,9 @@
   std::uint8_t type;
   std::uint8_t prim;
 };
-// The order is a contract. EncodeSave writes names, types and values in this order, and Resolve
-// picks values by index: 0 to 5 are the plain values, 6 and 7 the tables, 8 is mul. A change here
-// needs the same change in both.
+// The order is a contract. EncodeSave writes names, types and values in this order, Resolve picks
+// values by index, and FindFault names a member by index: 0 to 5 are the plain values, 6 and 7 the
+// tables, 8 is mul. A change here needs the same change in all three.
 constexpr std::array<MemberSpec, 9> kLevelMembers = {{
     {"lv_current", kTypePrimitive, kInt32},
     {"exp_current", kTypePrimitive, kInt32},
@@ -101,6 +101,9 @@
   // Stays 0 until a value is read. NewId refuses 0 as an id, so an unset reference never finds an
   // object.
   std::int32_t ref = 0;    // object id of a class or array member's value
+  // Both are for the errors found after the whole file is read, when the read position is no help.
+  std::size_t nameAt = 0;   // byte where the member's name is declared
+  std::size_t valueAt = 0;  // byte where the member's value starts
 };
 
 // One record read from the file. kind decides which fields count: name and members for a class,
@@ -108,6 +111,7 @@
 struct Object {
   enum class Kind { Class, Array } kind = Kind::Class;
   std::int32_t id = 0;
+  std::size_t at = 0;           // byte of the record type, where the record starts
   std::string name;             // class name
   std::vector<Member> members;  // class members
   std::uint8_t prim = 0;        // array element type
@@ -119,8 +123,25 @@
 constexpr std::int32_t kMaxMembers = 64;
 constexpr std::size_t kMaxDepth = 4;  // Game > Level > array is the deepest a valid file nests
 
+// A value the game cannot have written, with its place among the stored fields, so that the reader
+// can tell where in the file it stands.
+struct Fault {
+  std::string why;
+  std::size_t member = 0;  // index into kLevelMembers
+  std::size_t entry = 0;   // index into the table, for the two table members
+};
+// The checks behind ValidateStored, which passes on the text alone; defined beside it.
+std::optional<Fault> FindFault(const StoredLevel& s);
+
+// The byte where each value of Level starts, in the order of kLevelMembers. For a table it is the
+// byte of entry 0.
+using ValuePlaces = std::array<std::size_t, kLevelMembers.size()>;
+// An array's entries come after its record type (1 byte), id (4), length (4) and element type (1).
+constexpr std::size_t kArrayPrefix = 10;
+constexpr std::size_t kValueSize = 4;  // bytes of one entry, for both primitive types
+
 // Works in stages: Parse turns the bytes into the flat list objects_, Resolve follows the ids from
-// the root to the account, and ValidateStored judges the values. A stage that fails returns false
+// the root to the account, and FindFault judges the values. A stage that fails returns false
 // with error_ set, and the later ones do not run. A Reader serves one Run, as its position, ids
 // and objects are not reset, and it only views the bytes, so they must outlive it.
 class Reader {
@@ -131,9 +152,11 @@
     DecodeResult r;
     if (Parse()) {
       StoredLevel s;
-      if (Resolve(s)) {
-        if (auto why = ValidateStored(s)) {
-          error_ = "save file: " + *why;
+      ValuePlaces at{};
+      if (Resolve(s, at)) {
+        if (const auto fault = FindFault(s)) {
+          // entry is 0 for a plain member, so the sum is the byte of the value itself.
+          Bad(fault->why, at[fault->member] + fault->entry * kValueSize);
         } else {
           // The only place the level is set, so a caller gets either a record that passed all the
           // checks or an error text.
@@ -239,6 +262,7 @@
   // A class record up to its member values; those are read by the main loop.
   bool ClassHeader() {
     Object o;
+    o.at = mark_;  // the caller has just read the record type, so the mark is on it
     std::int32_t count = 0;
     if (!I32(o.id) || !NewId(o.id) || !Str(o.name) || !I32(count)) return false;
     // Each member takes at least one byte for its name's length, so a count above the bytes left
@@ -248,8 +272,10 @@
     o.members.resize(static_cast<std::size_t>(count));
     // Three passes, because the file holds all the names first, then all the types, then the
     // details of each type.
-    for (auto& m : o.members)
+    for (auto& m : o.members) {
+      m.nameAt = pos_;
       if (!Str(m.name)) return false;
+    }
     for (auto& m : o.members) {
       if (!U8(m.type)) return false;
       if (m.type != kTypePrimitive && m.type != kTypeClass && m.type != kTypePrimitiveArray)
@@ -277,6 +303,7 @@
   bool Array() {
     Object o;
     o.kind = Object::Kind::Array;
+    o.at = mark_;  // on the record type, as in ClassHeader
     std::int32_t length = 0;
     if (!I32(o.id) || !NewId(o.id) || !I32(length) || !U8(o.prim)) return false;
     if (o.prim != kInt32 && o.prim != kSingle)
@@ -316,6 +343,9 @@
         // top, and this one later resumes at the following member.
         stack.back().next++;
         const std::uint8_t type = objects_[f.obj].members[f.next].type;
+        // Nothing of the value is read yet, so it starts here. A library in front of it counts as
+        // part of it.
+        objects_[f.obj].members[f.next].valueAt = pos_;
         if (type == kTypePrimitive) {
           std::uint32_t bits = 0;
           if (!U32(bits)) return false;
@@ -382,8 +412,10 @@
 
   // ---- resolving the graph ----
 
-  bool Bad(const std::string& what) {
-    error_ = "save file: " + what;
+  // Like Fail, for what shows only once the whole file is read. The mark is at the end of the file
+  // by then, so the caller gives the byte, from the positions kept with the records.
+  bool Bad(const std::string& what, std::size_t at) {
+    error_ = "save file: " + what + " at byte " + std::to_string(at);
     return false;
   }
   const Object* Find(std::int32_t id) {
@@ -393,30 +425,32 @@
       if (o.id == id) return &o;
     return nullptr;
   }
-  const Object* ClassNamed(std::int32_t id, std::string_view name) {
+  // refAt is the byte of the reference, the only place to point to when the object is missing.
+  const Object* ClassNamed(std::int32_t id, std::string_view name, std::size_t refAt) {
     const Object* o = Find(id);
     if (!o) {
-      Bad("object " + std::to_string(id) + " is missing");
+      Bad("object " + std::to_string(id) + " is missing", refAt);
       return nullptr;
     }
     if (o->kind != Object::Kind::Class || o->name != name) {
-      Bad("object " + std::to_string(id) + " is not a " + std::string(name));
+      Bad("object " + std::to_string(id) + " is not a " + std::string(name), o->at);
       return nullptr;
     }
     return o;
   }
 
-  // Fills s step by step and may leave it half set on failure; Run then discards it.
-  bool Resolve(StoredLevel& s) {
-    const Object* game = ClassNamed(root_, "Game");
+  // Fills s and at step by step and may leave them half set on failure; Run then discards them.
+  bool Resolve(StoredLevel& s, ValuePlaces& at) {
+    // The root id is at byte 1, after the record type that opens the file.
+    const Object* game = ClassNamed(root_, "Game", 1);
     if (!game) return false;
     if (game->members.size() != 1 || game->members[0].name != "lv" || game->members[0].type != kTypeClass ||
         game->members[0].className != "Level")
-      return Bad("Game must have exactly the member lv of class Level");
-    const Object* level = ClassNamed(game->members[0].ref, "Level");
+      return Bad("Game must have exactly the member lv of class Level", game->at);
+    const Object* level = ClassNamed(game->members[0].ref, "Level", game->members[0].valueAt);
     if (!level) return false;
     if (level->members.size() != kLevelMembers.size())
-      return Bad("Level has " + std::to_string(level->members.size()) + " members, not 9");
+      return Bad("Level has " + std::to_string(level->members.size()) + " members, not 9", level->at);
 
     // Members are matched by name, so their order in the file is free. Nine members, none unknown
     // and none twice, mean that all nine slots are filled, and the lookups below cannot meet a
@@ -425,11 +459,12 @@
     for (const auto& m : level->members) {
       std::size_t i = 0;
       while (i < kLevelMembers.size() && kLevelMembers[i].name != m.name) ++i;
-      if (i == kLevelMembers.size()) return Bad("Level has an unknown member " + m.name);
-      if (found[i]) return Bad("Level has the member " + m.name + " twice");
+      if (i == kLevelMembers.size()) return Bad("Level has an unknown member " + m.name, m.nameAt);
+      if (found[i]) return Bad("Level has the member " + m.name + " twice", m.nameAt);
       if (m.type != kLevelMembers[i].type || m.prim != kLevelMembers[i].prim)
-        return Bad("member " + m.name + " of Level has the wrong type");
+        return Bad("member " + m.name + " of Level has the wrong type", m.nameAt);
       found[i] = &m;
+      at[i] = m.valueAt;
     }
     auto bits = [&](std::size_t i) { return found[i]->bits; };
     s.lv_current = static_cast<std::int32_t>(bits(0));
@@ -445,20 +480,26 @@
       // Slots 6 and 7 are exp_limit and totalWon_limit.
       const Member& m = *found[6 + k];
       const Object* a = Find(m.ref);
-      if (!a) return Bad("object " + std::to_string(m.ref) + " for " + m.name + " is missing");
+      if (!a)
+        return Bad("object " + std::to_string(m.ref) + " for " + m.name + " is missing", m.valueAt);
       if (a->kind != Object::Kind::Array || a->prim != m.prim)
-        return Bad(m.name + " is not an array of its type");
+        return Bad(m.name + " is not an array of its type", a->at);
       // The copy below indexes both tables up to entry 50, so the size has to be exact.
       if (a->elems.size() != static_cast<std::size_t>(Level::kTableSize))
-        return Bad(m.name + " has " + std::to_string(a->elems.size()) + " entries, not 51");
+        return Bad(m.name + " has " + std::to_string(a->elems.size()) + " entries, not 51", a->at);
       arrays[k] = a;
+      // The values of a table are its entries, not the reference that stands in Level.
+      at[6 + k] = a->at + kArrayPrefix;
     }
     for (std::size_t k = 0; k < s.exp_limit.size(); ++k) {
       s.exp_limit[k] = static_cast<std::int32_t>(arrays[0]->elems[k]);
       s.totalWon_limit[k] = base::BitCast<float>(arrays[1]->elems[k]);
     }
-    // Everything in the file must belong to the account: Game, Level and the two tables.
-    if (objects_.size() != 4) return Bad("the file holds objects that are not part of the account");
+    // Everything in the file must belong to the account: Game, Level and the two tables. The error
+    // points to the first object that is none of them.
+    for (const auto& o : objects_)
+      if (&o != game && &o != level && &o != arrays[0] && &o != arrays[1])
+        return Bad("the file holds objects that are not part of the account", o.at);
     return true;
   }
 
@@ -499,34 +540,47 @@
   return lv;
 }
 
-std::optional<std::string> ValidateStored(const StoredLevel& s) {
+namespace {
+
+// The numbers given with each text are the member's index in kLevelMembers and, for a table, the
+// entry.
+std::optional<Fault> FindFault(const StoredLevel& s) {
   // Exactly the records the game can write: a level of the table, experience within the table
   // (it stops at the top, as the level does), finite amounts, and the game's own constant tables.
   if (s.lv_current < 0 || s.lv_current > Level::kTopLevel)
-    return "lv_current " + std::to_string(s.lv_current) + " is outside 0..50";
+    return Fault{"lv_current " + std::to_string(s.lv_current) + " is outside 0..50", 0};
   // A new Level supplies the expected tables and the highest experience, 1275, so these limits
   // follow Level's own table.
   const Level game;
   const std::int32_t maxExp = game.ExpLimit().back();
   if (s.exp_current < 0 || s.exp_current > maxExp)
-    return "exp_current " + std::to_string(s.exp_current) + " is outside 0.." + std::to_string(maxExp);
-  const std::pair<const char*, float> floats[] = {{"balance", s.balance},
-                                                  {"totalWon", s.totalWon},
-                                                  {"betsCount", s.betsCount},
-                                                  {"exp_percent", s.exp_percent},
-                                                  {"mul", s.mul}};
-  for (const auto& [name, v] : floats)
-    if (!std::isfinite(v)) return std::string(name) + " is not a finite number";
-  for (float v : s.totalWon_limit)
-    if (!std::isfinite(v)) return std::string("totalWon_limit holds a number that is not finite");
-  if (s.exp_limit != game.ExpLimit()) return std::string("exp_limit is not the game's level table");
+    return Fault{
+        "exp_current " + std::to_string(s.exp_current) + " is outside 0.." + std::to_string(maxExp), 1};
+  const std::pair<std::size_t, float> floats[] = {
+      {2, s.balance}, {3, s.totalWon}, {4, s.betsCount}, {5, s.exp_percent}, {8, s.mul}};
+  for (const auto& [i, v] : floats)
+    if (!std::isfinite(v)) return Fault{std::string(kLevelMembers[i].name) + " is not a finite number", i};
+  for (std::size_t k = 0; k < s.totalWon_limit.size(); ++k)
+    if (!std::isfinite(s.totalWon_limit[k]))
+      return Fault{"totalWon_limit holds a number that is not finite", 7, k};
+  for (std::size_t k = 0; k < s.exp_limit.size(); ++k)
+    if (s.exp_limit[k] != game.ExpLimit()[k])
+      return Fault{"exp_limit is not the game's level table", 6, k};
   // Compared bit for bit: the entries are single-precision products, the same on every platform.
   for (std::size_t k = 0; k < s.totalWon_limit.size(); ++k)
     if (base::BitCast<std::uint32_t>(s.totalWon_limit[k]) !=
         base::BitCast<std::uint32_t>(game.TotalWonLimit()[k]))
-      return "totalWon_limit entry " + std::to_string(k) + " is not the game's threshold";
+      return Fault{"totalWon_limit entry " + std::to_string(k) + " is not the game's threshold", 7, k};
   if (base::BitCast<std::uint32_t>(s.mul) != base::BitCast<std::uint32_t>(game.Mul()))
-    return std::string("mul is not the game's 10000000");
+    return Fault{"mul is not the game's 10000000", 8};
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The text alone: a record that did not come from a file has no byte to point to.
+std::optional<std::string> ValidateStored(const StoredLevel& s) {
+  if (auto fault = FindFault(s)) return std::move(fault->why);
   return std::nullopt;
 }
 
